The championship screens' base class spells out its two sliding panels by hand in several functions. The numbers 0, 1 and 2 recur when the panels are set up, sent in or out, tested for rest and released, so these places must be kept in step by eye. The restart path also asks whether a championship is under way and then fetches the championship again to reset it. Please state the panel list, the channel bound and the under-way condition once each in this file. Slides, exits, restart behaviour and public functions must stay as they are.

The class drives two panels through `m_channels`, and the knowledge that there are two of them is spread over several functions. `OnEnter` sets up channel 0 with the control "left" and `k_LEFT_OFF`, then channel 1 with "right" and `k_RIGHT_OFF`. `AnimateInChannel` and `AnimateOutChannel` each compare their argument with a literal 2. `OnExit`, `OnUpdate` and `AnimateOut` each name channels 0 and 1 one after the other. Nothing is wrong in the result, but the same fact is written in a different form in each place.

The risk is in maintenance. If somebody changes the panels, the compiler helps with none of these places: a forgotten index in the rest test would let an exit act while a panel is still moving, and a forgotten one in `OnExit` would leave a control pointer set after the layout is released. Both would compile cleanly and show up only as odd behaviour on a screen, so I want the list of panels to exist once and the other places to follow from it.

The second repetition concerns the championship. `GetChampionshipUnderWay` fetches the championship, checks four things about it and reduces the answer to 1 or 0. The restart branch in `OnUpdate` calls it, throws away the pointer that was just checked, and calls `CurrentChampionship()` again to reach `Reset()`. That second call is dereferenced without a test, which is correct only because the first call implies a non-null result. A reader has to work out that implication.

For the panels I put a small table in the file's anonymous namespace, `k_PANELS`, with one entry per panel holding the control's name and its off-screen x. The order of the entries is the channel order, so "left" stays channel 0 and "right" stays channel 1. `k_CHANNEL_COUNT` is computed from the size of the table. `OnEnter` then walks the table and passes the same name, off value and `ANIM_X` to `SetControl`, in the same order as today.

The array `m_channels` itself is declared in the header, which I leave alone, so its size cannot come from my table. To keep the two from drifting apart, the helpers take the channels as a reference to an array of exactly `k_CHANNEL_COUNT` elements, through the typedef `PanelChannels`. If the table ever had three entries while the member still had two, passing `m_channels` would fail to compile. A plain pointer parameter would accept the mismatch silently, which is why I do not use one.

`SetChannelPhase` holds the bound that the two public channel functions now write separately. Both keep their names and signatures and simply pass `PHASE_IN` or `PHASE_OUT`. It must change only the phase. `AnimState` also has `Start`, which sets phase and t together, and using it here would be a mistake: a panel halfway through its slide would jump instead of turning round from where it is. The present code leaves t alone, and so does the helper.

The bound behaves as before. Take a call to `AnimateOutChannel(2)`: today the test `channel < 2` is false and nothing happens; with the helper the test is `channel < k_CHANNEL_COUNT`, which is 2, so again nothing happens. `AnimateOutChannel(1)` passes in both and sets the phase of the right panel to `PHASE_OUT`. The parameter is unsigned, so there is no negative case to consider. The standings screen sends channel 0 alone, and that call compiles and acts as it does today.

The rest test becomes `GetChannelsAtRest`, which returns 0 at the first channel whose phase is not `PHASE_REST` and 1 otherwise. With phases `PHASE_OUT` and `PHASE_REST`, the old condition is true through its second operand and `OnUpdate` returns early; the helper returns 0 and `OnUpdate` also returns early. With both channels at `PHASE_REST` and an exit running, both forms fall through to the exit action. `m_bAnimatingOut` is still tested first, so an idle screen does not look at the channels.

The comment above that test explains that a channel never sent out counts as done, which lets an exit move one panel alone. That is a property of the rest rule rather than of the place that asks, so I move the explanation to the helper. I do not want to leave a copy behind in `OnUpdate`, because two copies of one explanation age in the same way as two copies of a condition. The call there reads clearly enough without it.

For the championship, `FindChampionshipUnderWay` returns the championship when it is started, has a current stage other than 0 and is not finished, and null otherwise. `GetChampionshipUnderWay` turns that pointer into 1 or 0. The restart branch keeps the pointer from its `if` and calls `Reset()` on it directly. The object that was checked is then visibly the object that is reset, and the unguarded second fetch disappears. I return a non-const pointer because `Reset()` changes the object.

With `m_uStarted` at 1 and `m_uCurrentStage` at 3, the old expression gives 1 and the restart resets the championship; the helper returns the pointer, the public function gives 1, and the same reset happens. With `m_uCurrentStage` at 0, both give 0 and the restart leaves the championship untouched but still calls `ReturnState()`. A finished championship gives 0 through `GetFinished()`, and a missing one gives 0 because the null test still comes before any member is read.

I considered doing this with private member functions, which would read a little more naturally. That would mean changing the class declaration for the sake of helpers that no other screen needs, and the derived championship screens would be rebuilt for nothing. `AnimState` is a public nested type and the two off values are public constants, so free functions in this file can do the work. I also leave the order of the exit branches alone, because the restart branch has to come before the test for `EVENT_BACK`, as its comment says.

The remaining two places become plain loops. `OnExit` clears `m_pControl` on each channel after `CommonExit`, at the same point as now, so an override of `CommonExit` sees what it sees today. `AnimateOut` calls the base first and then `AnimateOutChannel` for each channel number in turn. I keep that call rather than writing the phase directly, so sending a panel out still goes through one function.

No test should need changing. The existing checks on `GetChampionshipUnderWay` compare with `1u` and `0u`, and the function still returns exactly those values. Worth pinning down, if not already covered, are an exit with only channel 0 sent out, a channel number of 2 being ignored, and a restart with no championship under way returning without a reset. Those three cases exercise the rest rule, the bound and the null result, which are the places where a slip in this refactoring would show.

@@ -24,6 +24,57 @@
 const unsigned int k_EVENT_RESTART = KeNameHashConst("restart");
 const unsigned int k_EVENT_BACK = KeNameHashConst("back");
 
+// One sliding panel: its control's name in the layout and its x when it is off screen.
+struct PanelSetup
+{
+    const char* m_pName;
+    float m_fOff;
+};
+
+// In channel order: a panel's index here is the number AnimateInChannel and AnimateOutChannel
+// take for it.
+constexpr PanelSetup k_PANELS[] = {
+    {"left", FrontEndStateChampBase::k_LEFT_OFF},
+    {"right", FrontEndStateChampBase::k_RIGHT_OFF},
+};
+constexpr unsigned int k_CHANNEL_COUNT = sizeof(k_PANELS) / sizeof(k_PANELS[0]);
+
+// The bound is part of the type, so passing m_channels compiles only while it holds exactly one
+// channel per panel.
+typedef FrontEndStateBase::AnimState PanelChannels[k_CHANNEL_COUNT];
+
+// Changes the phase and leaves t, so a panel under way turns round from where it is. A number
+// past the last channel does nothing.
+void SetChannelPhase(PanelChannels& channels, unsigned int channel, unsigned int phase)
+{
+    if (channel < k_CHANNEL_COUNT)
+        channels[channel].m_uPhase = phase;
+}
+
+// 1 when no panel is sliding. A channel that was never sent out rests at t = 1 and counts as
+// done, so an exit may move one panel alone.
+unsigned int GetChannelsAtRest(const PanelChannels& channels)
+{
+    for (const FrontEndStateBase::AnimState& channel : channels)
+    {
+        if (channel.m_uPhase != FrontEndStateBase::AnimState::PHASE_REST)
+            return 0;
+    }
+    return 1;
+}
+
+// The current championship when it is started, past its first stage and not finished; null
+// otherwise, and null without save data.
+GameSaveDataChampionship* FindChampionshipUnderWay()
+{
+    GameSaveDataChampionship* championship = CurrentChampionship();
+    if (!championship || !championship->m_uStarted)
+        return nullptr;
+    if (championship->m_uCurrentStage == 0 || championship->GetFinished())
+        return nullptr;
+    return championship;
+}
+
 }  // namespace
 
 FrontEndStateChampBase::FrontEndStateChampBase(const char* layout) : m_layout(layout), m_bRestart(0)
@@ -32,11 +83,7 @@
 
 unsigned int FrontEndStateChampBase::GetChampionshipUnderWay()
 {
-    const GameSaveDataChampionship* championship = CurrentChampionship();
-    return championship && championship->m_uStarted && championship->m_uCurrentStage != 0 &&
-                   !championship->GetFinished()
-               ? 1u
-               : 0u;
+    return FindChampionshipUnderWay() ? 1u : 0u;
 }
 
 void FrontEndStateChampBase::OnEnter()
@@ -47,8 +94,11 @@
         // The resting places are read here, before Init moves the panels to their off ends. Init
         // runs again on a return, so reading them there could take an off-screen place as the
         // resting one.
-        m_channels[0].SetControl(Find("left"), k_LEFT_OFF, ANIM_X);
-        m_channels[1].SetControl(Find("right"), k_RIGHT_OFF, ANIM_X);
+        for (unsigned int i = 0; i < k_CHANNEL_COUNT; ++i)
+        {
+            const PanelSetup& panel = k_PANELS[i];
+            m_channels[i].SetControl(Find(panel.m_pName), panel.m_fOff, ANIM_X);
+        }
     }
     Init();
     FrontEndStateBase::OnEnter();
@@ -72,14 +122,12 @@
 
 void FrontEndStateChampBase::AnimateInChannel(unsigned int channel)
 {
-    if (channel < 2)
-        m_channels[channel].m_uPhase = AnimState::PHASE_IN;
+    SetChannelPhase(m_channels, channel, AnimState::PHASE_IN);
 }
 
 void FrontEndStateChampBase::AnimateOutChannel(unsigned int channel)
 {
-    if (channel < 2)
-        m_channels[channel].m_uPhase = AnimState::PHASE_OUT;
+    SetChannelPhase(m_channels, channel, AnimState::PHASE_OUT);
 }
 
 void FrontEndStateChampBase::OnReturn()
@@ -100,7 +148,8 @@
     // pointers into it. On a cover the layout still exists.
     FrontEndStateBase::OnExit();
     CommonExit();
-    m_channels[0].m_pControl = m_channels[1].m_pControl = nullptr;
+    for (AnimState& channel : m_channels)
+        channel.m_pControl = nullptr;
 }
 
 void FrontEndStateChampBase::OnUpdate()
@@ -108,10 +157,7 @@
     FrontEndStateBase::OnUpdate();
     for (AnimState& channel : m_channels)
         channel.Update(m_fFrameTime);
-    // A channel that was never sent out rests at t = 1 and counts as done, so an exit may move one
-    // panel alone.
-    if (!m_bAnimatingOut || m_channels[0].m_uPhase != AnimState::PHASE_REST ||
-        m_channels[1].m_uPhase != AnimState::PHASE_REST)
+    if (!m_bAnimatingOut || !GetChannelsAtRest(m_channels))
         return;
     if (m_eExitEvent >= EVENT_OPTIONS)
     {
@@ -122,8 +168,8 @@
         // This branch has to come before the back test: OnRestart also leaves with EVENT_BACK, and
         // would otherwise end in OnBackAnimatedOut without the reset.
         m_bRestart = 0;
-        if (GetChampionshipUnderWay())
-            CurrentChampionship()->Reset();
+        if (GameSaveDataChampionship* championship = FindChampionshipUnderWay())
+            championship->Reset();
         ReturnState();
     }
     else if (m_eExitEvent == EVENT_BACK)
@@ -141,8 +187,8 @@
 void FrontEndStateChampBase::AnimateOut(eStateEvent event)
 {
     FrontEndStateBase::AnimateOut(event);
-    AnimateOutChannel(0);
-    AnimateOutChannel(1);
+    for (unsigned int i = 0; i < k_CHANNEL_COUNT; ++i)
+        AnimateOutChannel(i);
 }
 
 void FrontEndStateChampBase::OnTouch(const KeUITouch& touch, KeUIControlBase* control, unsigned int eventHash)
